On the General, Timeline and Design pages of the options dialog, the boxes form a plain list that never says what a setting affects. For example, the frame label box changes the current movie only if the user clicks it. "Always show tips at top of the mouse" depends on the box above it, yet it is drawn level with that box.

Please arrange these pages in titled groups, with short explanations where the effect of a setting is not obvious. Screen readers should get those explanations too. The dependent option should be visibly indented, and its explanation should grey out with it. Captions, control ids and saved values stay the same.

The three pages built here each put their check boxes one after another into a single QVBoxLayout. The Timeline page has one box, "Show frame &label in frames". The General page has the SWF version row followed by boxes for reloading, undo and two hidden options. The Design page has the canvas border, the two tip options and the animated rects box. Nothing on the pages says which settings belong together or what pressing OK will affect.

The missing explanation matters most on the Timeline page. The page keeps m_changed because Qt emits clicked only for user action, and the current movie is changed only after such a click. A user who opens the page, sees the box already ticked and presses OK may expect the current movie to follow, and it does not. That rule is deliberate and I leave it alone, but the page should state it. The words I want are that movies opened later start with this setting, and that the current movie changes only if the box is clicked.

The Design page also has a layout fault. The constructor calls setContentsMargins(16, 0, 0, 0) on m_tipsAtTop, evidently to indent it under m_showTips. QCheckBox does not use its contents margins when it paints, because its style option takes the full widget rectangle. The call therefore has no visible effect, and the dependent box starts at the same left edge as the box that controls it.

A layout margin does work, because the layout positions the child widget itself. I therefore give the dependent option a plain QWidget as a holder, with its own QVBoxLayout whose left margin is the indent. Raising the number 16 would not help, since the check box would ignore 30 in the same way. Leading spaces in the caption would move the text away from the indicator and would not move the indicator itself.

For the width of the indent I prefer the style's own metrics to a fixed number. The sum of PM_IndicatorWidth and PM_CheckBoxLabelSpacing is where the text of a check box begins, so a dependent box or an explanation lines up with the caption above it. This also follows a style or display scale with larger indicators, which a constant of 16 would not.

Take a style with an indicator 13 pixels wide and a label spacing of 6. Today m_showTips and m_tipsAtTop both draw their indicators at the left edge of the page's content, whatever the 16 says. With the holder, the m_showTips indicator stays at offset 0 inside its group, its explanation starts at 19, the m_tipsAtTop indicator also starts at 19, and the explanation under m_tipsAtTop starts at 38. The dependency is then visible without reading anything.

The groups are ordinary QGroupBox widgets, each with a vertical layout that takes the boxes. AddOptionCheckBox already takes its parent from the layout it is given, so passing a group's layout is enough, provided that layout is installed on the group first. The comment above that function speaks of the page as the only possible place, so it needs a correction. Its signature must stay as it is, because the ActionScript page calls it too.

On the General page, the version row needs a little care. The combo box and its label are already in versionRow when the group is created. Adding that form layout to the group's layout reparents its widgets to the group box, so the row can be built exactly as it is now. The title "New movies" says what the default version applies to, and a separate explanation there would only repeat it. Reload gets an explanation, since the option matters only when the program starts without a file to open. For undo I add only the group title, because I have no certain statement to make about when it takes effect.

Hidden boxes must not end up alone in a group, or the page would show a titled frame with nothing inside. For that reason m_promptFonts, m_contextTips and m_animatedRects stay directly on the page layout. A hidden widget takes no room in a QVBoxLayout, so they leave no gap. They still exist as children of the page, so loading and saving can use them as before.

The explanations are QLabels, which do not take the keyboard focus, so a screen reader user moving through the controls with Tab would miss them. I therefore also set the same text as the accessible description of the control it explains. Doing both in one helper keeps the visible and the spoken text identical. A tool tip would be the other obvious choice, but it stays hidden until the mouse rests on the box, and a user who does not suspect a special rule has no reason to wait for it.

Enabling needs one adjustment. OnShowTipsClicked currently enables or disables m_tipsAtTop itself, which would leave its explanation in normal colours beneath a greyed-out box. Switching the holder, which is the parent widget of m_tipsAtTop, covers both. Qt reports a child of a disabled widget as disabled, so m_tipsAtTop->isEnabled() still gives false when tips are off and true when they are on. The check mark is unaffected, so the existing comment about the choice returning later remains true. Because the holder contains only the box and its explanation, nothing else is disabled with them.

I considered storing the explanation label as a member and calling setEnabled on it separately. That needs a change to the class declaration and adds a second line that must be kept in step with the first. The parent widget is already reachable from m_tipsAtTop, and a comment at the construction site can state that the holder is switched as a whole.

The wording has to be accurate. The border and tip settings go to the active movie window when OK is pressed, and each stage view applies the stored design options at its first full paint, so "the active movie" and "movies opened later" describe their reach. The stage offers tips at the top of the mouse or below it, so the dependent option can say that tips otherwise appear below the mouse. I leave the captions untouched, including their mnemonics, so the Alt keys keep working.

The visible structure changes for code that walks direct children: the grouped boxes become children of a group box or of the holder. The default recursive findChild still finds them by the same object names, for example "2023" from the Design page. A test should load the Design page with tips off and check that box 2023 and its explanation are both disabled, then click box 2022 and check that both are enabled. It should also check that, once the dialog is laid out, box 2023 lies further right than box 2022, and that box 2020 has a non-empty accessible description. The existing options test, which confirms the sheet and applies the design options, should pass unchanged, since no key or value is affected.

@@ -21,14 +21,17 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // The box takes the layout's widget as its parent, so the layout must already be installed on the
-// page. The id, as decimal text, becomes the object name.
+// page or on a widget of the page, such as a group box. The id, as decimal text, becomes the object
+// name.
 QCheckBox* AddOptionCheckBox(QVBoxLayout* layout, UINT id, const char* text)
 {
     auto* box = new QCheckBox(QString::fromUtf8(text), layout->parentWidget());
@@ -43,6 +46,45 @@
 }
 
 namespace {
+
+// How far the text of a check box lies from the box's left edge. Explanations and dependent options
+// are indented by this much, so they line up with the caption they belong to.
+int OptionTextIndent(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+}
+
+// Adds a titled group to the page and returns the layout that takes the group's options.
+QVBoxLayout* AddOptionGroup(QVBoxLayout* pageLayout, const char* title)
+{
+    auto* group = new QGroupBox(QString::fromUtf8(title), pageLayout->parentWidget());
+    pageLayout->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Adds an indented widget for options that depend on the one above and returns its layout. The
+// indent is a margin of the layout because a check box ignores its own contents margins when it
+// paints.
+QVBoxLayout* AddDependentOptions(QVBoxLayout* layout)
+{
+    auto* holder = new QWidget(layout->parentWidget());
+    layout->addWidget(holder);
+    auto* dependents = new QVBoxLayout(holder);
+    dependents->setContentsMargins(OptionTextIndent(holder), 0, 0, 0);
+    return dependents;
+}
+
+// Adds a short explanation below an option. The label never gets the focus, so the option carries
+// the same text as its accessible description for screen readers.
+void AddOptionHint(QVBoxLayout* layout, QWidget* option, const char* text)
+{
+    auto* hint = new QLabel(QString::fromUtf8(text), layout->parentWidget());
+    hint->setIndent(OptionTextIndent(hint));
+    layout->addWidget(hint);
+    option->setAccessibleDescription(hint->text());
+}
 
 // The design settings given to the active movie frame.
 struct DesignOptions
@@ -84,7 +126,12 @@
 CTimelineOptionPage::CTimelineOptionPage(QWidget* parent) : COptionPage(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    m_showLabels = AddOptionCheckBox(layout, 2020, "Show frame &label in frames");
+    auto* frames = AddOptionGroup(layout, "Frames");
+    m_showLabels = AddOptionCheckBox(frames, 2020, "Show frame &label in frames");
+    // The box shows the stored setting, which the current movie need not share.
+    AddOptionHint(frames, m_showLabels,
+                  "Movies opened later start with this setting.\n"
+                  "The current movie changes only if you click the box.");
     layout->addStretch();
     // Qt emits clicked for user action but not for setChecked, so loading the page leaves
     // m_changed alone.
@@ -124,9 +171,15 @@
     auto* versionLabel = new QLabel(QStringLiteral("Default SWF &Version:"), this);
     versionLabel->setBuddy(m_version);
     versionRow->addRow(versionLabel, m_version);
-    layout->addLayout(versionRow);
-    m_reload = AddOptionCheckBox(layout, 1161, "&Reload last document at startup");
-    m_enableUndo = AddOptionCheckBox(layout, 2052, "Enable undo/redo for movie");
+    // Adding the finished row also moves its label and combo box onto the group box.
+    AddOptionGroup(layout, "New movies")->addLayout(versionRow);
+    auto* startup = AddOptionGroup(layout, "Startup");
+    m_reload = AddOptionCheckBox(startup, 1161, "&Reload last document at startup");
+    AddOptionHint(startup, m_reload, "Used only when the program starts without a file to open.");
+    auto* editing = AddOptionGroup(layout, "Editing");
+    m_enableUndo = AddOptionCheckBox(editing, 2052, "Enable undo/redo for movie");
+    // The next two are hidden, so they go straight on the page: a group of their own would show as
+    // an empty frame.
     m_promptFonts = AddOptionCheckBox(layout, 1162, "Prompt to substitute &missing fonts when open a document");
     m_contextTips = AddOptionCheckBox(layout, 1163, "&Show context sensitive tips");
     // The two hidden boxes are still loaded and saved, so pressing OK writes their stored values
@@ -159,10 +212,18 @@
     : COptionPage(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    m_canvasBorder = AddOptionCheckBox(layout, 2021, "Show &border around the canvas");
-    m_showTips = AddOptionCheckBox(layout, 2022, "Show &tips in design window");
-    m_tipsAtTop = AddOptionCheckBox(layout, 2023, "&Always show tips at top of the mouse ");
-    m_tipsAtTop->setContentsMargins(16, 0, 0, 0);
+    auto* canvas = AddOptionGroup(layout, "Canvas");
+    m_canvasBorder = AddOptionCheckBox(canvas, 2021, "Show &border around the canvas");
+    AddOptionHint(canvas, m_canvasBorder, "Applies to the active movie and to movies opened later.");
+    auto* tips = AddOptionGroup(layout, "Tips");
+    m_showTips = AddOptionCheckBox(tips, 2022, "Show &tips in design window");
+    AddOptionHint(tips, m_showTips, "Applies to the active movie window and to windows opened later.");
+    // OnShowTipsClicked switches the whole widget behind this layout, so only what depends on
+    // m_showTips may go in.
+    auto* dependents = AddDependentOptions(tips);
+    m_tipsAtTop = AddOptionCheckBox(dependents, 2023, "&Always show tips at top of the mouse ");
+    AddOptionHint(dependents, m_tipsAtTop, "Otherwise tips appear below the mouse.");
+    // Hidden once the page is loaded, so it stays outside the groups.
     m_animatedRects = AddOptionCheckBox(layout, 2024, "&Show animated rects while entering/exiting symbol edit mode ");
     layout->addStretch();
     connect(m_showTips, &QCheckBox::clicked, this, [this] { OnShowTipsClicked(); });
@@ -183,7 +244,8 @@
 {
     // Disabling leaves the check mark as it is, so the choice is still saved and returns when tips
     // are switched on again.
-    m_tipsAtTop->setEnabled(m_showTips->isChecked());
+    // The parent holds the box and its explanation, so both are greyed out together.
+    m_tipsAtTop->parentWidget()->setEnabled(m_showTips->isChecked());
 }
 
 void CDesignOptionPage::SaveOptions()
